The cache page tests hardly check what a repeated press of the update button shows after something has changed on disk or in the settings. Please cover three situations. A function gains its first cache file, or loses its query file or its cache folder, between two listings. A function's cache comes back after the operator deleted it. The folder settings are corrected after a refused listing. In each, the list and the count labels should match the folders as they now stand. Operators leave this page open while the cache changes, so a stale or incomplete list would mislead them.

The button behind updateListButton() is what the operator presses to see the current state of the cache, and the page holds a CachePageModel between presses. The interesting failures are therefore in the second press, not the first: a name that lingers, a total added on top of the old one, or a page that stays empty after a refusal. The present checks stop just before that point in two places. The delete test ends once a is gone and the list holds only b, and the test of the wrong folders ends with an empty list and the placeholder 000.

For the delete test, the present last checks are items() equal to b and "Count cache files in all folders : 2". A deleted cache is normally filled again as soon as the function is requested, so the natural next step is that a has a folder once more. I put a single file back into it and press the button. The expected list is a and b, with 2 functions and 3 files: the two files of b that the label already reports, plus the new one. If the page kept some memory of the deletion, this is where it would show.

For the wrong folders, the present end state is two messages, no entries and 000 files. After the settings are put right, the next press should give a and b, 2 functions, 5 files and 3 Mb, and the message list should still have exactly two entries. That last check matters because a page that lists correctly but also repeats its complaint would otherwise pass. I compare only the size of the message list, since the two texts are compared a few lines earlier.

To put the settings right, I read pathToCache and pathToQueries before the test spoils them and assign the same values back. Building the paths anew with f->path() looks shorter, but I do not know whether the page relies on a particular form, such as a trailing slash. Returning the values the window itself started with avoids that question and keeps the test about recovery, not path formatting.

The third situation deserves a test of its own, because it needs neither a question nor a refusal. After a first listing, c gets a cache folder with one file. The list must still read a and b until the button is pressed, and then a, b and c with 3 functions and 6 files. The size stays at 3 Mb, since one more byte does not reach another whole Mb. Then the query file of a and the cache folder of b are removed. The next listing must hold only c, with 1 function and 1 file, although the folder of a is still on disk. That separates the two conditions for being listed: a fails one of them and b fails the other.

I leave three labels out on purpose. After the third listing only one byte is left to sum, and I am not sure whether sizeAll() then reads 0 or the placeholder 000, so I do not assert it. The same applies to the total size once a is refilled with a tiny file. The labels for a single folder also stay out, because whether a new listing resets them after a click is a separate question that these cases do not need to settle.

Two of the tests need a function to gain a cache file, possibly in a folder that does not exist yet. A small helper beside click() does this with makeFolder() and putBytes(), both of which the fixture and the test support already provide. It always writes 9.cache with one byte, so each call adds one to the expected count, provided that the folder has no file of that name. That holds in both uses, because the folder of c is new and the folder of a has just been deleted.

The removals use QFile::remove and QDir::removeRecursively inside QVERIFY, so a failed removal is reported where it happens and not as a puzzling list afterwards. I prefer them to the program's own recursiveDelete(), which the page probably depends on for its deletions, so that the test's preparation stays independent of the code it exercises. No existing check is changed.

@@ -70,6 +70,28 @@
         QVERIFY(f->ui.messages.isEmpty());
     }
 
+    void listingAnewFollowsTheFolders()
+    {
+        page->updateListButton()->click();
+        // c has a query file but no cache folder yet; its first cache file shows at the next
+        // listing, not before.
+        addCacheFile(QStringLiteral("c"));
+        QCOMPARE(items(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+        page->updateListButton()->click();
+        QCOMPARE(items(), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+        QCOMPARE(page->countFunctions()->text(), QStringLiteral("Count functions (folders) : 3"));
+        QCOMPARE(page->countAll()->text(), QStringLiteral("Count cache files in all folders : 6"));
+        QCOMPARE(page->sizeAll()->text(), QStringLiteral("Sum size all cache files : 3 Mb"));
+
+        // a loses its query file and b its cache folder: neither is listed or counted any more.
+        QVERIFY(QFile::remove(f->path(QStringLiteral("QUERIES/a.qr"))));
+        QVERIFY(QDir(f->path(QStringLiteral("CACHE-VELDRA/b"))).removeRecursively());
+        page->updateListButton()->click();
+        QCOMPARE(items(), QStringList{QStringLiteral("c")});
+        QCOMPARE(page->countFunctions()->text(), QStringLiteral("Count functions (folders) : 1"));
+        QCOMPARE(page->countAll()->text(), QStringLiteral("Count cache files in all folders : 1"));
+    }
+
     void deleteSelectedAnsweredNoThenYes()
     {
         page->updateListButton()->click();
@@ -86,6 +108,13 @@
         QVERIFY(!QFileInfo::exists(f->path(QStringLiteral("CACHE-VELDRA/a"))));
         QCOMPARE(items(), QStringList{QStringLiteral("b")});  // listed anew
         QCOMPARE(page->countAll()->text(), QStringLiteral("Count cache files in all folders : 2"));
+
+        // A deleted cache that fills again is listed again.
+        addCacheFile(QStringLiteral("a"));
+        page->updateListButton()->click();
+        QCOMPARE(items(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+        QCOMPARE(page->countFunctions()->text(), QStringLiteral("Count functions (folders) : 2"));
+        QCOMPARE(page->countAll()->text(), QStringLiteral("Count cache files in all folders : 3"));
     }
 
     void cleanFullCacheAnsweredNoThenYes()
@@ -115,6 +144,8 @@
     void wrongFoldersOfTheSettingsPage()
     {
         page->updateListButton()->click();
+        const QString cacheFolder = f->window->control().page.pathToCache;
+        const QString queryFolder = f->window->control().page.pathToQueries;
         // The page reads its folders from these settings, so changing them affects the next
         // listing.
         f->window->control().page.pathToCache = f->path(QStringLiteral("nowhere"));
@@ -127,6 +158,16 @@
                                               QStringLiteral("The path to the query folder is empty or wrong !")}));
         QCOMPARE(page->functionList()->count(), 0);
         QCOMPARE(page->countAll()->text(), QStringLiteral("Count cache files in all folders : 000"));
+
+        // With both folders right again the next listing is complete and adds no message.
+        f->window->control().page.pathToCache = cacheFolder;
+        f->window->control().page.pathToQueries = queryFolder;
+        page->updateListButton()->click();
+        QCOMPARE(f->ui.messages.size(), 2);
+        QCOMPARE(items(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+        QCOMPARE(page->countFunctions()->text(), QStringLiteral("Count functions (folders) : 2"));
+        QCOMPARE(page->countAll()->text(), QStringLiteral("Count cache files in all folders : 5"));
+        QCOMPARE(page->sizeAll()->text(), QStringLiteral("Sum size all cache files : 3 Mb"));
     }
 
 private:
@@ -135,6 +176,13 @@
         QStringList l;
         for (int i = 0; i < page->functionList()->count(); ++i) l << page->functionList()->item(i)->text();
         return l;
+    }
+    // Puts a 1-byte file 9.cache into the function's cache folder, made first when missing.
+    void addCacheFile(const QString& fn)
+    {
+        const QString folder = QStringLiteral("CACHE-VELDRA/") + fn;
+        f->makeFolder(folder);
+        putBytes(f->path(folder + QStringLiteral("/9.cache")), "n");
     }
     void click(int row)
     {
